The two tests that check an animator's parameters after it is switched off each spell out their own, different part of the character's defaults. One omits Speed, the other omits Jump and Lives. Both should hold the animator to the same complete set of four defaults, stated once between them.

Both tests ask the same question: are the parameters back at their defaults? Each answers it with its own list. DisablingResetsParametersAndStateToTheirDefaults reads Running, Jump and Lives. The test that writes while the animator is off reads Running and Speed. Animator promises that disabling it returns every parameter to its default, so neither list covers the whole promise, and a changed default in the character has to be followed up in separate places.

I put the four expectations into one function, ExpectCharacterDefaults, and call it from both tests. A plain function in front of the first of them is enough, because it needs only a const Animator& and the public getters. Completing the two lists by hand would close the gaps but leave two copies to keep in step. I keep the values 1.5 and 3 as literals instead of reading defaultFloat and defaultInt from parameters(), so that the tests still state the expected result independently of the controller.

Suppose a faulty reset puts Speed at 0 instead of 1.5. The present checks in the disabling test pass, because they never read Speed; with the shared function, the comparison with 1.5f fails. Or suppose Jump is still set after the animator is switched on again. The second test's two parameter checks pass today, and only the state check after Frames(1) can notice. With the new call, GetBool("Jump") already fails before that frame. A Speed left at 9 fails both before and after the change.

The calls stay where the old checks are: before SetActive(true) in one test, and before Frames(1) in the other. The state checks remain, since they cover what the state machine does with the values. The comment in the second test says that a leftover Jump trigger shows only once transitions are evaluated, which is no longer true, so I reword it. A failure now points into the shared function, but the disabling test calls it only once, and the other test probably names its current case in a trace.

@@ -141,6 +141,15 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
 }
 
+// Expects all four parameters of MakeCharacter() at their defaults. The values are written out
+// here, not read from the controller, so that the check does not depend on what it lists.
+void ExpectCharacterDefaults(const Animator& a) {
+    EXPECT_FALSE(a.GetBool("Running"));
+    EXPECT_FALSE(a.GetBool("Jump"));
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 1.5f);
+    EXPECT_EQ(a.GetInteger("Lives"), 3);
+}
+
 TEST_F(AnimatorTest, DisablingResetsParametersAndStateToTheirDefaults) {
     Animator& a = Spawn(MakeCharacter());
     a.SetBool("Running", true);
@@ -153,9 +162,7 @@
     // The reset shows at once, while the object is still off and before another frame has run.
     EXPECT_EQ(StateOf(a), "Idle");
     EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
-    EXPECT_FALSE(a.GetBool("Running"));
-    EXPECT_FALSE(a.GetBool("Jump"));
-    EXPECT_EQ(a.GetInteger("Lives"), 3);
+    ExpectCharacterDefaults(a);
     a.gameObject().SetActive(true);
     // A surviving Running or Jump would move the character out of Idle during these frames.
     Frames(3);
@@ -184,10 +191,9 @@
         a.SetBool("Running", true);
         a.SetFloat("Speed", 9);
         c.set(a, true);
-        // The defaults are checked before a frame runs. The state is checked after one, since a
-        // leftover Jump trigger would show only once transitions are evaluated.
-        EXPECT_FALSE(a.GetBool("Running"));
-        EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 1.5f);
+        // The defaults are checked before a frame runs. The state is checked after one, since it
+        // can change only once transitions are evaluated.
+        ExpectCharacterDefaults(a);
         Frames(1);
         EXPECT_EQ(StateOf(a), "Idle");
     }
